Let a caption name be withdrawn by passing an empty text. Today an index menu item named with an empty text is stored as named "", so it loses its readable caption, and its designed caption cannot be brought back by naming it. The rows a coated or inhomogeneous sphere puts in place of the sphere and medium rows have the same problem when both their texts are empty. In these cases the item or the pair of rows should go back to its state before it was named. If only one text of a pair is empty, both texts must still be stored as given.

The captions live in the layout state as `std::optional<std::string>` members, and the layout reads them from there. A member without a value means that nothing was named, and then the caption is the designed one. The naming routines only ever assign a `std::string`, so they can put a name in but cannot take it out. `caption.toStdString()` on an empty `QString` gives an empty string, and assigning that leaves the optional engaged. The state then says "named, and the name is blank", which differs from "not named".

For a menu item this is plainly unhelpful. With `nameSourceItem(f, SourceItem::SphereAir, "")`, `n.sphereAir` now becomes an engaged optional holding "", and the layout of `mnuRI_Air1` takes its text from that value, so the item probably appears as a blank line in the menu. With the change, `text` stays without a value, the same assignment disengages `n.sphereAir`, and the layout falls back to the designed caption. A name such as "Air, 20 C" is stored exactly as it is now.

The switch itself can stay as it stands. If `text` is a `std::optional<std::string>` rather than a `std::string`, each case still assigns it to its own member and lays out its own item, because optional-to-optional assignment copies the absence of a value too. That keeps the decision in one spot ahead of the switch. The alternative is a separate reset routine, but it would need a declaration in the header and a second switch over `SourceItem` that has to be kept in step with this one. An empty menu caption has no sensible meaning of its own, so letting it mean withdrawal costs nothing.

`nameLayers` and `nameProfile` need a little more care, because each of them names two rows at once. If I treated each text separately, `nameLayers(f, "Core: 5 um", "")` would keep the core's row and withdraw the coating's, and the second label could then show a caption that belongs to the index sources. The panel would mix descriptions from two methods. I therefore withdraw the pair only when both texts are empty. In that example `layersSphere` holds "Core: 5 um" and `layersMedium` holds "", just as at present.

With `nameLayers(f, "", "")` the present lines leave both members engaged and empty. After the change both are without a value, which is the state before the layers were first named. `nameProfile` follows the same rule for `profileSphere` and `profileMedium`, so I put the rule into one small helper, `nameMethodRows`, that takes the two members by reference. The layout calls after the assignments do not change. They still cover `lblSphere` and `lblRI_Medium`, the two labels affected by a withdrawal as well as by a naming.

I leave `nameSphere` and `nameMedium` out of this. The captions of the index sources are also read back by the refractive menus through `sphereSourceCaption` and `mediumSourceCaption`, so a blank one is probably meant to survive being read and named again. Turning it into "no name" there would change what that round trip returns, and the need here is about the menu items and the rows belonging to a method.

Existing callers should notice nothing. The Segelstein item is named with a text that starts with "Segelstein", so it is never empty. The coated sphere's dialog code passes its core and coating lines, and the inhomogeneous sphere's code passes a sphere text and a medium text. Those are probably never both empty, but that is worth checking, since such a call would now withdraw the rows instead of blanking them.

A test should name an item, name it again with an empty text, and expect the member in `layoutState(f).sources` to have no value and the item to carry its designed caption. For the pairs it should cover three inputs: both texts given, one empty, and both empty. Only the last should leave the two members without a value, and the members of the index sources should be unchanged throughout.

@@ -4,7 +4,9 @@
  * the layout, which decides what is visible and where; writing a widget directly would be undone
  * by the next layout. Captions for the watts and the distance may be held back on the form until
  * showWaitingRows() moves them into the state. informationCaptions() and showInformationCaptions()
- * save and restore the panel as a whole.
+ * save and restore the panel as a whole. An empty text withdraws the name of an index menu item,
+ * and two empty texts withdraw the rows of the layers or of the profile: the state then holds no
+ * name, as before the first one was given.
  */
 #include "mainwindow/source_captions.h"
 
@@ -19,6 +21,25 @@
 using window_layout::ControlId;
 using window_layout::MenuId;
 
+namespace {
+
+// Stores the two rows a method names in place of those of the index sources. Two empty texts
+// withdraw both. One empty text beside a given one is stored as it is: withdrawing it alone could
+// set a caption of the index sources beside a row of the method.
+void nameMethodRows(std::optional<std::string>& sphereRow, std::optional<std::string>& mediumRow,
+                    const QString& sphere, const QString& medium)
+{
+    if (sphere.isEmpty() && medium.isEmpty()) {
+        sphereRow.reset();
+        mediumRow.reset();
+        return;
+    }
+    sphereRow = sphere.toStdString();
+    mediumRow = medium.toStdString();
+}
+
+} // namespace
+
 void nameSphere(Form1& f, const QString& caption)
 {
     window_layout::SourceCaptions& n = layoutState(f).sources;
@@ -36,8 +57,7 @@
 void nameLayers(Form1& f, const QString& core, const QString& coating)
 {
     window_layout::SourceCaptions& n = layoutState(f).sources;
-    n.layersSphere = core.toStdString();
-    n.layersMedium = coating.toStdString();
+    nameMethodRows(n.layersSphere, n.layersMedium, core, coating);
     // The same two labels that nameSphere and nameMedium lay out. The texts are stored apart, so
     // naming the layers leaves the captions of the index sources intact for when another method is
     // chosen.
@@ -47,8 +67,7 @@
 void nameProfile(Form1& f, const QString& sphere, const QString& medium)
 {
     window_layout::SourceCaptions& n = layoutState(f).sources;
-    n.profileSphere = sphere.toStdString();
-    n.profileMedium = medium.toStdString();
+    nameMethodRows(n.profileSphere, n.profileMedium, sphere, medium);
     layoutControls(f, {ControlId::lblSphere, ControlId::lblRI_Medium});
 }
 
@@ -69,7 +88,11 @@
 void nameSourceItem(Form1& f, SourceItem item, const QString& caption)
 {
     window_layout::SourceCaptions& n = layoutState(f).sources;
-    const std::string text = caption.toStdString();
+    // Left without a value for an empty caption: the item's name is withdrawn and the layout gives
+    // it the design's caption again, where an empty name would leave a blank line in the menu.
+    std::optional<std::string> text;
+    if (!caption.isEmpty())
+        text = caption.toStdString();
     // Every case stores its text before laying out its one menu item, because the layout reads the
     // text from the state.
     switch (item) {
